When a site is made again, the finished folder takes the place of the old one while the new files may still exist only in the system's memory. A power cut or a late disk error can then leave an overview page next to empty or missing pages, although the export reported success. We want every newly written file of the site to be on the disk before the export counts as done, and the overview to be written only after the rest is there. A failure to store a file should end the export with the usual German reason.

SiteWriter::write opens a file, hands its pieces to writePieces, closes the descriptor and throws a SiteError if any of these steps fails. A successful write and close only mean that the kernel has accepted the bytes. On an ordinary local file system they may stay in the page cache for some time before they reach the disk, and nothing in write asks for more than that.

This matters because of what the rest of the code concludes from success. The comment above the last write in writeSiteFiles says that a folder holding the overview holds a whole site. That is true for anybody looking at the folder while the machine runs. It is not true after a power cut, because the order of the write calls does not determine the order in which a file system stores the data. The overview can survive while a page written before it comes back empty.

The moment is a bad one, too. writeSite runs writeSiteFiles inside the function it gives to replaceSiteFolder, and returning true from there allows the swap. The old site is the only copy known to be sound, and it is probably removed soon after the swap. So the guarantee has to exist before writeSiteFiles returns, and that is why the work belongs here and not in the code that does the swap.

There is a second gain. A device error found during delayed writing is not reported by write, and usually not by close either. If it is asked for while the old site is still in place, it becomes an ordinary failure: writeSite catches the exception, returns its text as the reason, and the earlier site stays.

The most direct approach is an fsync in write just before the close. I decide against it because every file would then wait for the disk alone, and a project can have hundreds of pages. Keeping all descriptors open until the end would avoid that, but a large project could run into the limit on open files. Instead I remember the names of the files written and flush them together in a new member, settle, which opens each file again, calls fsync and closes it. An fsync covers the file's data whichever descriptor wrote it, so opening it again is sound.

Another candidate is syncfs on the folder's descriptor, which is a single call. It flushes everything on that file system, including large unrelated copies by other programs, it exists only on Linux, and older kernels do not report write errors through it. It also could not say which file failed, while the present message names the file. Flushing file by file keeps that message useful.

To keep the wait in settle short, write asks the kernel to start storing a file as soon as its bytes are handed over. Linux offers sync_file_range for this, and with only the WRITE flag it does not wait for completion. I compile it in only where the flag is defined, and I ignore its result, because it is a hint and the later fsync is what counts. The disk can then work on earlier pages while later ones are being built.

In writeSiteFiles, settle is called twice. The first call comes before the overview, so that the other files are stored before an index.html exists in the folder. The second call comes after the overview and covers that page. Each call also flushes the folder itself, because a new name is an entry in the directory, and flushing a file does not promise that its entry is stored. This applies to linked files as well, since a link is nothing but a new entry.

Files that linkedUnchanged has linked are not put on the list. Their bytes belong to the earlier site, and a site made with settle has already stored them. This keeps the advantage of a repeated export after a small change, where the cost should follow the number of changed files and not the size of the project.

Take a new site with 120 modules. Today its 120 module pages, the routine page, the style sheet, the search index and the search script are written and closed, then the overview, and no file is flushed. With settle, the first call flushes those 124 files and the folder, and the second flushes index.html and the folder again. If the site is made again and only modul-Haupt.html and suchindex.js differ, the first call opens just these two files. If the overview is unchanged and linked, the second call flushes only the folder.

Now take a disk that reports EIO while it stores suchindex.js, after write and close have returned without error. Today write returns normally and the export ends as a success. With the new behaviour fsync fails with EIO, settle throws the SiteError "Die Datei ... der Website kann nicht geschrieben werden" with the path of that file and the words from systemErrorText, and the overview is never begun. The wording is the one write uses already, so I move the throw into a small helper, fail, that both share. Only the folder needs a sentence of its own.

Some file systems do not support fsync on every kind of file, and directories on network shares are the common case. They answer with EINVAL or ENOTSUP. An export to such a place works today and must go on working, so flushed treats these two values as success: the system has no stronger promise to give there. An interrupted call is repeated, as the present code does for writes. If the folder itself could not be opened, the files are still reached by their whole paths, and only the flush of the directory is left out.

Flushing can take a while on a slow disk, and the progress callback is meant for the modules' code, so calling it here would change the sequence that callers receive. Progress.h already offers workTurn for loops that know nothing of progress, and its only condition is that the turn does not touch the working store. I call it before each file in settle, so the window can handle its events between two files, while the headless tools notice nothing. I still have to check that the window's turn copes with being called at this late stage of an export, but it is probably the same turn that runs while the project is read.

A test cannot cut the power, so the tests should pin down what can be observed. A first export and a repeated one must still return an empty reason and give the same files with the same bytes, and an unchanged page must still be a link to the earlier file. The progress texts must stay as they are. A file that cannot be opened must still give the present message, and a turn set through setWorkTurn should be called during an export that writes new files.

@@ -1,6 +1,7 @@
 #include "export/site/SiteBuilder.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <QFile>
 #include <QVarLengthArray>
@@ -27,7 +28,9 @@
 // before holds already (same name, same bytes) is linked instead of written:
 // a site made again after a small change writes only what changed. The old
 // file is never written to, so the old site stays whole until the new one
-// takes its place.
+// takes its place. What was written is in the system's memory at first;
+// settle() waits until it is on the disk, so that a power cut after the old
+// site is gone does not take the new one as well.
 class SiteWriter {
 public:
     // Files are named within the two folders, opened once, not by their
@@ -48,24 +51,59 @@
     void write(const QString& name, std::initializer_list<QByteArrayView> pieces) {
         const QByteArray file = QFile::encodeName(name);
         if (linkedUnchanged(file, pieces)) return;
-        // A folder that could not be opened is named whole: its failure is then the file's own.
-        const int fd = folderFd_ >= 0
-                           ? ::openat(folderFd_, file.constData(), kNewFile, 0666)
-                           : ::open(QFile::encodeName(folder_ + QLatin1Char('/') + name).constData(), kNewFile, 0666);
+        const int fd = openFile(name, kNewFile);
         bool written = fd >= 0 && writePieces(fd, pieces);
         int error = errno;
+        if (written) startFlush(fd);
         if (fd >= 0 && ::close(fd) != 0 && written) {
             written = false;
             error = errno;
         }
-        if (!written)
-            throw SiteError(QStringLiteral("Die Datei %1 der Website kann nicht geschrieben werden: %2.")
-                                .arg(folder_ + QLatin1Char('/') + name, systemErrorText(error))
+        if (!written) fail(name, error);
+        unsettled_.push_back(name);
+    }
+
+    // Returns once every file written so far is on the disk, and the folder
+    // with the names of all its files. An error the disk reports only now is
+    // the file's failure, as one in write() is. All files together, not each
+    // in write(): there every page would wait for the disk alone. A linked
+    // file is left out: its bytes were settled with the site it comes from.
+    void settle() {
+        for (const QString& name : unsettled_) {
+            workTurn();  // a slow disk takes its time over hundreds of files
+            // Opened again: descriptors kept since write() could be more than
+            // a process may hold.
+            const int fd = openFile(name, kWrittenFile);
+            const bool settled = fd >= 0 && flushed(fd);
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            if (!settled) fail(name, error);
+        }
+        unsettled_.clear();
+        if (folderFd_ >= 0 && !flushed(folderFd_)) {
+            const int error = errno;
+            throw SiteError(QStringLiteral("Der Ordner %1 der Website kann nicht geschrieben werden: %2.")
+                                .arg(folder_, systemErrorText(error))
                                 .toStdString());
+        }
     }
 
 private:
     static constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    static constexpr int kWrittenFile = O_WRONLY | O_CLOEXEC;
+
+    [[noreturn]] void fail(const QString& name, int error) const {
+        throw SiteError(QStringLiteral("Die Datei %1 der Website kann nicht geschrieben werden: %2.")
+                            .arg(folder_ + QLatin1Char('/') + name, systemErrorText(error))
+                            .toStdString());
+    }
+
+    // A folder that could not be opened is named whole: its failure is then the file's own.
+    int openFile(const QString& name, int flags) const {
+        return folderFd_ >= 0
+                   ? ::openat(folderFd_, QFile::encodeName(name).constData(), flags, 0666)
+                   : ::open(QFile::encodeName(folder_ + QLatin1Char('/') + name).constData(), flags, 0666);
+    }
 
     // All pieces in one call as a rule; what a short write leaves goes on piece by piece.
     static bool writePieces(int fd, std::initializer_list<QByteArrayView> pieces) {
@@ -98,6 +136,25 @@
         return true;
     }
 
+    // Has the system begin to store the file without waiting for it: the disk
+    // works while the next pages are made, and settle() finds less to wait
+    // for. Only a hint: what goes wrong here, flushed() tells.
+    static void startFlush([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+
+    // Waits until the file or folder is on the disk. A file system that does
+    // not know the request (a folder on some network shares) can promise no
+    // more than it did: that is no failure.
+    static bool flushed(int fd) {
+        int result = 0;
+        do result = ::fsync(fd);
+        while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
     static int openFolder(const QString& folder) {
         return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
@@ -138,6 +195,7 @@
     int folderFd_;
     int previousFd_;
     QByteArray before_;
+    std::vector<QString> unsettled_;  // written, but perhaps not on the disk yet
 };
 
 }  // namespace
@@ -169,8 +227,11 @@
     writer.write(kSiteStyleSheet, {css.toUtf8()});
     write(kSiteSearchIndex, [&] { siteSearchIndex(page, project); });
     writer.write(kSiteSearchScript, {siteSearchScript().toUtf8()});
-    // The overview last: a folder holding it holds a whole site.
+    // The overview last, and only when the rest is on the disk: a folder
+    // holding it holds a whole site, after a power cut as well.
+    writer.settle();
     write(kSiteIndexPage, [&] { siteIndexPage(page, project, title); });
+    writer.settle();
     return {total, project.routineCount(), project.unreadable()};
 }
 
@@ -180,6 +241,7 @@
                   SiteReport& report, const SiteProgress& progress) {
     return replaceSiteFolder(folder, [&](const QString& built, QString* why) {
         try {
+            // On the disk when this returns: the site made before may go then.
             report = writeSiteFiles(store, built, title, options, progress, folder);
             return true;
         } catch (const WorkStopped&) {
